The title screen tests stop at the first half of several player paths. The gem counter is checked for plain writes to the record, but not when a whole record is read over it. The unit pick tip is checked for staying hidden after a restart, but not for returning after a progress reset. The tutorial button is only clicked when no tutorial exists, and the yes/no popup is never answered with OK, nor are its answer actions checked. Please cover these cases, so that a break in any of them fails a test.

The title tests pin down one direction of each behaviour and leave its counterpart open. The counterparts are ordinary things a player does: loading a save, resetting progress, replaying the tutorial, saying OK to a question. If one of them broke today, these tests would still pass. I want to close those gaps using only behaviour that the program already promises, so the work stays in the tests.

The gem counter is the simplest case. The present lines set `gemCount` to 1234567 and expect "1,234,567" without stepping a frame, which proves that an assignment reaches the text. A loaded save takes another route: `OverwriteFromJson` replaces the fields and ends by announcing the gem count, even when the count did not change. A presenter that listens to the record should therefore follow that route too, and nothing after the 1234567 check exercises it.

To test it, I take the JSON of a default `GameSaveData` and read it over the shared record. The default count is `defaultGemCount`, which is 100, so the text has to go from its previous value to "100". Then I put "stale" into the text by hand and read the same JSON again. The count is 100 before and after, so only the announcement can repair the text. If that announcement were lost, the first check could still pass through the changed value, but the second would find "stale".

While I am in that test, I also add the two counts on either side of the first group separator. A count of 999 must read "999" and a count of 1000 must read "1,000". The present 1234567 shows that separators appear, but not where the first one starts. I leave zero and negative counts out, because I would have to check how the number formatter treats them before expecting anything.

The unit pick tip runs in a loop of two passes, labelled "first start" and "after a restart", and the expected visibility is `run == 0`. In the second pass the flag is cleared in memory before `Load`, so a true value has to come from the stored record. `ResetGameData` is documented to clear the tutorial flag and save, which means that the tip should come back for a player who starts over. A third pass fits naturally into the same loop, because it needs the confirmed state that the earlier passes leave behind.

The third pass mirrors the trick of the second. After `ResetGameData` I set `isReadTutorial_unitPick` to true in memory and call `Load`, so a false value can only come from the file that the reset wrote. For run 2, the present expression `run == 0` would give false and demand a hidden tip, which is wrong after a reset. The new condition `run != 1` gives true for runs 0 and 2 and false for run 1. The confirm click uses the same condition, so the tip that returns is also dismissed again.

I considered a separate test for the reset, but it would have to build the presenter, the tip and the confirm button again and repeat the confirmation first. The loop already does this on every pass. The labels move into a small array, because a conditional expression with three outcomes is harder to read, and `SCOPED_TRACE` still names the pass that failed.

The tutorial button test says in its own comment that no `Tutorial` exists and that it has no expectations of its own. A presenter that ignored the click altogether would pass it. I keep that test as it is, since surviving a missing tutorial is worth checking, and add a second one beside it with a real tutorial. `MainTutorialPresenter` plays the first active tutorial of the loaded scenes, so the new test first clicks while the tutorial object is inactive and expects `IsPlaying` to be false.

After that the test activates the tutorial, steps a frame and expects it to be idle still, because `wakeOnPlay` defaults to false. Then it clicks again and expects `IsPlaying` to be true. The only step carries a button that nobody clicks, so the sequence has to be waiting there when the check runs. I do not assert which objects the tutorial shows at that moment. That belongs to tests of the tutorial itself, and this test only concerns whether the button starts it.

For the popup, the present lines click Cancel, wait 0.3 seconds and expect the panel to be inactive. They show that Cancel closes the panel, but not that an answer runs the caller's action. With the old checks, an OK handler that did nothing would go unnoticed. I ask the question again in a short loop, once for OK and once for Cancel, with an action subscribed for each. The action writes "ok" or "cancel" into one string, and the test expects that string to be empty before the click and to hold the right answer afterwards.

This loop stays inside the test that runs at time scale zero, because a question asked while the game is paused is exactly where a player answers it. It also opens the same panel again after a close, so the opening tween has to run forwards once it has run back. I assign to the string instead of appending, so the check does not depend on whether a new subscription replaces the previous one. The string is declared outside the loop, so it outlives both rounds. I read it after the wait, so the test does not fix whether the action runs before or after the closing tween.

The comment at the top of the file says that results are read from active flags, texts and positions, and that a test changes the record. With the new cases, results also come from the tutorial's playing state and the popup's actions, and the record is overwritten and reset as well. I update those sentences to match. Every existing check stays; the only expectation that takes a new form is the tip's visibility, and it gives the same values as before for the first two passes.

@@ -2,8 +2,9 @@
  * Checks the title screen's presenters and the popup and menu tweens by building small object
  * trees in code. The tests wire a component's public fields while its object is inactive, then
  * activate it and step a frame, so the component wakes with its fields set. Results are read from
- * active flags, texts and positions. The gem counter and the unit pick tip also go through the
- * shared GameSaveData record, which a test changes before or after the presenter wakes.
+ * active flags, texts, positions, the tutorial's playing state and the popup's answer actions. The
+ * gem counter and the unit pick tip also go through the shared GameSaveData record, which a test
+ * changes, overwrites, loads or resets before or after the presenter wakes.
  */
 #include <string>
 
@@ -56,17 +57,39 @@
     GameSaveData::Data().gemCount = 1234567;
     // No frame is stepped after the record changes, so the write itself has to update the text.
     EXPECT_EQ(text->text, "1,234,567");
+    // The counts on either side of the first separator.
+    GameSaveData::Data().gemCount = 999;
+    EXPECT_EQ(text->text, "999");
+    GameSaveData::Data().gemCount = 1000;
+    EXPECT_EQ(text->text, "1,000");
+    // A record read over this one announces its gem count, also when the count stays the same: the
+    // second read has only that announcement to replace the stale text.
+    const std::string fresh = GameSaveData().ToJson();
+    ASSERT_TRUE(GameSaveData::Data().OverwriteFromJson(fresh));
+    EXPECT_EQ(text->text, "100");
+    text->text = "stale";
+    ASSERT_TRUE(GameSaveData::Data().OverwriteFromJson(fresh));
+    EXPECT_EQ(text->text, "100");
     PublicMethod::SetText_GemCount(nullptr);  // nothing without a text
 }
 
 TEST_F(TitleTest, UnitPickTipShowsUntilConfirmedAndStaysConfirmed) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
+    const char* const runs[] = {"first start", "after a restart", "after a progress reset"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(runs[run]);
+        // Only the restart finds the tip confirmed; the reset brings it back.
+        const bool shown = run != 1;
         if (run == 1) {
             // Clearing the flag in memory before Load means that a true value can only come from
             // the stored record. The second run then expects the tip hidden, which holds only if
             // the confirm click of the first run was saved.
             GameSaveData::Data().isReadTutorial_unitPick = false;
+            GameSaveData::Load();
+        } else if (run == 2) {
+            // The other way round: with the flag set in memory after the reset, a false value can
+            // only come from the record that the reset stored.
+            GameSaveData::ResetGameData();
+            GameSaveData::Data().isReadTutorial_unitPick = true;
             GameSaveData::Load();
         }
         auto* go = Inactive("TutorialPresenter");
@@ -76,8 +99,8 @@
             AddButton(engine::GameObject::Create("Confirm", presenter->target->transform()));
         go->SetActive(true);
         Step();
-        EXPECT_EQ(presenter->target->activeSelf(), run == 0);
-        if (run == 0) {
+        EXPECT_EQ(presenter->target->activeSelf(), shown);
+        if (shown) {
             // The click has to hide the tip and set the flag within the call, since no frame
             // follows before the checks.
             presenter->confirmButton->Click();
@@ -97,6 +120,37 @@
     // click and the frame after it run through.
     button->Click();
     Step();
+}
+
+TEST_F(TitleTest, MainTutorialButtonPlaysTheActiveTutorial) {
+    auto* tutorialObject = Inactive("Tutorial");
+    auto* tutorial = tutorialObject->AddComponent<Tutorial>();
+    tutorial->tutorialId = "title_test";
+    auto* root = engine::GameObject::Create("Root", tutorialObject->transform());
+    tutorial->root = root;
+    tutorial->forcePlayButton =
+        AddButton(engine::GameObject::Create("Replay", tutorialObject->transform()));
+    // The only step waits for its button, which is never clicked, so a started tutorial is still
+    // playing when it is checked.
+    auto* step = engine::GameObject::Create("Step", root->transform());
+    AddButton(step);
+    tutorial->steps.emplace_back(step);
+
+    auto* go = Inactive("Button_Tutorial");
+    auto* button = AddButton(go);
+    go->AddComponent<MainTutorialPresenter>()->playButton = button;
+    go->SetActive(true);
+    Step();
+    button->Click();
+    Step();
+    EXPECT_FALSE(tutorial->IsPlaying()) << "an inactive tutorial was played";
+
+    tutorialObject->SetActive(true);
+    Step();
+    EXPECT_FALSE(tutorial->IsPlaying()) << "the tutorial started without a click";
+    button->Click();
+    Step();
+    EXPECT_TRUE(tutorial->IsPlaying());
 }
 
 // Popup and menu tweens run in unscaled time, so a question asked while the game is paused
@@ -135,6 +189,29 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(panel->activeSelf()) << "the closing tween did not end";
 
+    // The question is asked again for each answer: the panel has to reopen after a close, and the
+    // click has to run the action of its own answer.
+    std::string answer;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        answer.clear();
+        GamePopup& popup = GamePopup::Popup_YesNo();
+        popup.OnOkSubscribe([&answer] { answer = "ok"; })
+            .OnCancelSubscribe([&answer] { answer = "cancel"; })
+            .Open();
+        StepSeconds(0.3f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NEAR(body->localPosition().y, 100, 1e-3) << "the opening tween did not run again";
+        EXPECT_EQ(answer, "") << "an action ran before the click";
+        if (ok)
+            popup.OnClickOk();
+        else
+            popup.OnClickCancel();
+        StepSeconds(0.3f);
+        EXPECT_EQ(answer, ok ? "ok" : "cancel");
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
     button->Click();
     StepSeconds(0.3f);
     EXPECT_NEAR(menu->transform()->Find("Body")->localPosition().y, 100, 1e-3);
